When the window moves to a faster display, or showing stops waiting for the refresh, shortly after the display has been measured, the new pace is taken as normal. Frames then keep running too fast, with no new measurement. A first watched pace clearly faster than the measured refresh should lead to a new measurement. Painting slower than the refresh must not cause one at that point.

While the display paces the frames, `watch` collects one interval per refresh for each frame and takes the median of every `pace_watch_frames` of them. The first median after a measurement is stored in `baseline` without any check, and only later medians are compared with it. The watch therefore assumes that nothing changes between the end of the measurement and the end of the first stretch. If the display does change in that time, the wrong pace becomes the reference. Later medians agree with it, so `measure_at` is never set for as long as that pace lasts.

Take a display measured at 60 Hz, so `packed` is about 0.0167 s and each frame is shown once. The window moves to a 144 Hz display ten frames into the first stretch of 30. Twenty intervals are then about 0.0069 s, and so is the median. The present code stores 0.0069 in `baseline`, every later median matches it, and the program stays at about 144 frames a second. With the check, 0.0069 is below 0.9 times 0.0167, which is about 0.015, so `measure_at` is set to the current frame. The same holds if showing stops waiting altogether: the median then falls to roughly the time of painting and copying, and if that is clearly shorter than the refresh, it also triggers a measurement.

The reference for the first median already exists, because `packed` holds the median time that a show takes right after another, which on a waiting display is one refresh. I compare in one direction only. A frame that waits for its refreshes cannot come sooner than they do, so a clearly shorter interval contradicts the measurement. A longer interval is ambiguous. With 20 ms of painting at 60 Hz, the interval is about 0.0333 s, although the display is the one that was measured. A symmetric comparison with `packed` would ask for a new measurement after every first stretch under such a load, and each one shows frames an extra time. So 0.0333 still becomes the baseline, as it does now, and a move to a slower display within that stretch cannot be told apart from slow painting here.

I reuse `pace_change` as the margin, so that small timing noise around the refresh does not count as a change, and its comment has to mention the second use. The decision goes into a small helper, `display_changed`, which leaves `watch` with two outcomes: ask for a measurement, or store the first median. Once a baseline exists, the comparison with it is the same as before, in both directions. When the first median is rejected, `baseline` stays 0, so the stretch after the next measurement should again be checked against the fresh `packed`.

A test should raise the fake display's rate a few frames after the mode becomes `PaceMode::display` and expect `repeats` to reach the value for the new rate. A second should make shows stop waiting at the same point and expect `PaceMode::clock`. A third should keep painting slower than one refresh from the start and expect no further measurement while the load is steady.

@@ -7,7 +7,9 @@
 
 constexpr double clock_period = 1.0 / pace_frame_rate;
 constexpr double shortest_refresh = 1.0 / pace_fastest_refresh;
-constexpr double pace_change = 0.1;  // a watched interval this far off the baseline: measure again
+// A watched interval this far off the baseline, or, before there is one,
+// this far below the measured refresh: measure again.
+constexpr double pace_change = 0.1;
 // Two frame rates this close to 60 count as equally close: a measured
 // 144 Hz display, whose halves and thirds lie 12 frames a second on either
 // side, keeps 72 frames a second however the measurement falls.
@@ -74,18 +76,31 @@
   pace->last = now;
 }
 
+// Whether a median of watched intervals tells of another display than the
+// one measured.  The first median after a measurement is held against the
+// measured refresh: frames that wait for the display come no closer than
+// the refreshes they wait for, so a shorter interval means that the display
+// changed, or that its shows no longer wait.  A longer one tells nothing:
+// painting that takes more than a refresh gives the same.  The medians
+// after it are held against the first, the baseline.
+bool display_changed(const Pace& pace, double seen) {
+  if (pace.baseline == 0) return seen < (1 - pace_change) * pace.packed;
+  return std::fabs(seen - pace.baseline) > pace_change * pace.baseline;
+}
+
 // Collects the frame's interval per refresh; every pace_watch_frames
-// frames their median is compared with the first median after the last
-// measurement, and a change asks for a new measurement in this frame.
+// frames their median is checked, and a change of the display asks for a
+// new measurement in this frame.  The first median after a measurement
+// becomes the baseline, unless it tells of a change itself.
 void watch(Pace* pace, double interval) {
   pace->intervals[pace->watched++] = interval;
   if (pace->watched < pace_watch_frames) return;
   pace->watched = 0;
   const double seen = median(pace->intervals, pace_watch_frames);
-  if (pace->baseline == 0) {
+  if (display_changed(*pace, seen)) {
+    pace->measure_at = pace->frames;
+  } else if (pace->baseline == 0) {
     pace->baseline = seen;
-  } else if (std::fabs(seen - pace->baseline) > pace_change * pace->baseline) {
-    pace->measure_at = pace->frames;
   }
 }
 
